The key tests leave gaps in what they say about a carried piece. The digit check compares the chosen piece with a second dump of the same game, so it would pass even if nothing were carried. No test follows the piece and its landing mark as the arrows step them, walks Tab through the whole tray of a level, or checks that touch play alone brings no marks. We want these covered, and each put-back by Escape, a click or PageUp should be shown to leave nothing held and to count no move or refusal.

The weakest check is the one on the digits. After pressing "3" the test compares `keyboard(d).at("piece")` with the same field from a fresh `level.dump()`, and then requires that the piece is not 1. The first comparison sets the game's state against itself, so it only proves that the state is stable between two dumps. It says nothing about a piece having been taken up.

Suppose pressing "3" puts piece 1 back and takes nothing up, so that `piece` reads 0, which is the value the start of this test expects when nothing is carried. The present lines compare 0 with 0 and pass, then compare 0 with 1 for inequality and pass again. With the new lines `ASSERT_NE(third, 0)` stops the test at that point. If the game works and some piece other than 1 comes up, the new lines go on to require that it is held, that it stands over the cursor cell with its mark, and that piece 1 is back in the tray.

The second gap is about position. The test compares the carried piece and `landingMark` with `fittedCentre` once, right after the first Tab, with the cursor at row 4, column 4. The later test that lifts the placed piece presses Right and Return together, so it sees the piece only before the step and after the drop. A mark that stays behind while the piece moves would go unnoticed there.

The position check is therefore worth having in one place. I write `expectCarriedAt`, which takes a dump, the level and a `Drop`, and requires carry mode, the right piece, the right cursor cell, that piece as the only one held, and both the piece and the visible mark at the landing centre within 0.01. It contains every check that the Tab test now makes inline, so that block can become one call without losing anything. I prefer this to copying the geometry lines into each test, because the copies would soon differ in what they check.

"The only one held" needs its own small helper. `heldPieces` goes through `solutionOf(level)`, which lists the level's pieces in tray order, and collects those whose entry says `held`. Asking only about the expected piece, as the Tab test does now, would miss a second piece left in the hand after a swap. For the first Tab on level 1 the result has to be the single element 1.

The arrows then get a test of their own. It lifts piece 1 at row 4, column 4 and presses Down, Left, Up and Right, expecting the cells (5, 4), (5, 3), (4, 3) and (4, 4) in turn. The round uses all four directions and ends where it began. A swapped pair of directions therefore shows at the step where it happens, and `SCOPED_TRACE` names the key. At its end Escape must put the piece back with no move counted, because a step is not a drop.

The same helper sharpens the test that lifts a placed piece. Today it expects mode "carry" and piece 1 after Left and Return, and the next thing it looks at is the result of the drop. I separate Right from Return there, so the piece is checked over (5, 2) after the lift and over (5, 3) after the step. The later checks, that the move counter reads 2 and that the piece is fitted, still run on the dump taken after the final Return.

Putting a piece back is the other repeated idea. The Escape part checks cursor mode, a zero `moveCount` and no `wrong_fit.mp3`, but it does not ask where the piece went. The click and PageUp cases check the reverse: the piece is in the tray and not held, but neither the counter nor the refusal sound is looked at. I join the two lists in `expectPutBack`, so each of the three ways is held to the same account. It also requires that no piece of the level is held, not just the one that was carried.

That makes the click and PageUp cases stricter on two points, so I have to be sure the game meets them. The file's opening comment says that a click or a tray key puts the piece back first, and for Escape a put-back already means no move and no refusal. The Tab test's zero counts also cover the swaps made before its Escape. The click and PageUp paths probably share that behaviour. If one of them counted a move, it would be a real inconsistency that this test ought to show.

Tab is checked now only between the first two pieces of level 1. The new walk presses Tab once for each piece of the level and requires that the pieces that came up are a permutation of the level's pieces, with the other pieces in the tray at each press. Shift+Tab then has to give the same sequence in reverse. I compare a permutation and not a fixed order, because the point is that no piece is skipped or repeated. `std::is_permutation` and `std::reverse` need `<algorithm>`.

I stop the walk at the last piece on purpose. What one more Tab does there, wrapping round or staying, is not settled by any check or comment I know of, and a test should not invent the rule. The same caution applies to lifting a placed piece and pressing Escape, so I leave that combination out as well.

The opening comment also says the marks come only with a key, but the Tab test checks this only in an untouched level. The new touch test drags piece 1 to the cell (5, 2) with `dragFromTray`, expects a move count of 1, and requires that neither `boardCursor` nor `landingMark` exists as a node. Then one Tab must bring a visible `landingMark` and exactly one held piece. Without that last part, the test would also pass if the marks were renamed.

The repeated pair of a half-second wait and a dump becomes `settled()` on `KeyLevel`. It keeps the same 0.5 seconds, so existing timing does not change where it replaces the pair. The checks after the arrow steps use it too. The one after Tab keeps its immediate dump, because standing at the landing place at once is part of what that test pins down now.

The drops compared between keys and touch stay as they are, since that comparison does a different job. The opening comment gains a clause about the arrows, because they are now something this file tests for their own sake. The cost is two more short game sessions on level 1 with touch or arrows and one for the Tab walk. That is modest beside the gain of a failure that names the key, the piece and the cell that went wrong.

@@ -1,10 +1,12 @@
 // Pieces played by keys: the same drops by keys and by touch come out the
 // same (fits, refusals, see-through placements), Tab, Shift+Tab and the
 // digits choose tray pieces and put the carried one back, Return lifts a
-// placed piece, a click or a tray key while a piece is carried puts it back
-// first, and the marks are nodes of their own that come only with a key.
+// placed piece, the arrows step a carried piece and its mark from cell to
+// cell, a click or a tray key while a piece is carried puts it back first,
+// and the marks are nodes of their own that come only with a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,6 +45,11 @@
     GameSession& session() { return session_; }
     KeyPlayer& player() { return player_; }
     nlohmann::json dump() { return session_.dump(); }
+    // The dump half a second on, when what the last key began is over.
+    nlohmann::json settled() {
+        session_.wait(0.5);
+        return dump();
+    }
     nlohmann::json keys(const std::vector<std::string>& chords) {
         for (const std::string& k : chords) player_.press(k);
         return dump();
@@ -55,6 +62,44 @@
 };
 
 const nlohmann::json& keyboard(const nlohmann::json& d) { return d.at("keyboard"); }
+
+// The level's pieces that the dump shows held, in tray order.
+std::vector<int> heldPieces(const nlohmann::json& d, int level) {
+    std::vector<int> held;
+    for (const Placement& p : solutionOf(level))
+        if (pieceEntry(d, p.piece).at("held").get<bool>()) held.push_back(p.piece);
+    return held;
+}
+
+// The drop's piece is the only one held, the cursor is on the drop's cell,
+// and the piece and the mark round it stand where the drop would land it.
+void expectCarriedAt(const nlohmann::json& d, int level, const Drop& drop) {
+    EXPECT_EQ(keyboard(d).at("mode"), "carry");
+    EXPECT_EQ(keyboard(d).at("piece"), drop.piece);
+    EXPECT_EQ(keyboard(d).at("cursor").at("row"), drop.at.row);
+    EXPECT_EQ(keyboard(d).at("cursor").at("column"), drop.at.column);
+    EXPECT_EQ(heldPieces(d, level), std::vector<int>{drop.piece});
+    const PlayGeometry g{float(kW), float(kH)};
+    const eng::Vec2 landing = g.fittedCentre(placementOf(drop));
+    const nlohmann::json& board = pieceEntry(d, drop.piece).at("board");
+    EXPECT_NEAR(board.at("x").get<float>(), landing.x, 0.01);
+    EXPECT_NEAR(board.at("y").get<float>(), landing.y, 0.01);
+    const nlohmann::json* mark = findNode(d, "name", "landingMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->at("visible"));
+    EXPECT_NEAR(mark->at("x").get<float>(), landing.x, 0.01);
+    EXPECT_NEAR(mark->at("y").get<float>(), landing.y, 0.01);
+}
+
+// The piece is back in the tray of a level where nothing was played yet:
+// no piece held, no move counted, no refusal heard.
+void expectPutBack(const nlohmann::json& d, int level, int piece) {
+    EXPECT_EQ(keyboard(d).at("mode"), "cursor");
+    EXPECT_EQ(heldPieces(d, level), std::vector<int>{});
+    EXPECT_TRUE(pieceEntry(d, piece).at("inTray"));
+    EXPECT_EQ(d.at("play").at("moveCount"), 0);
+    EXPECT_EQ(soundCount(d, "wrong_fit.mp3"), 0);
+}
 
 TEST(PieceKeys, DropsByKeysAndByTouchComeOutTheSame) {
     struct Case {
@@ -114,19 +159,8 @@
     EXPECT_EQ(findNode(start, "name", "landingMark"), nullptr);
 
     nlohmann::json d = level.keys({"Tab"});
-    EXPECT_EQ(keyboard(d).at("mode"), "carry");
-    EXPECT_EQ(keyboard(d).at("piece"), 1);
-    EXPECT_TRUE(pieceEntry(d, 1).at("held"));
     // The carried piece stands where it would land, and the mark round it.
-    const nlohmann::json* mark = findNode(d, "name", "landingMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_TRUE(mark->at("visible"));
-    const PlayGeometry g{float(kW), float(kH)};
-    const eng::Vec2 landing = g.fittedCentre(placementOf({1, {4, 4}}));
-    EXPECT_NEAR(pieceEntry(d, 1).at("board").at("x").get<float>(), landing.x, 0.01);
-    EXPECT_NEAR(pieceEntry(d, 1).at("board").at("y").get<float>(), landing.y, 0.01);
-    EXPECT_NEAR(mark->at("x").get<float>(), landing.x, 0.01);
-    EXPECT_NEAR(mark->at("y").get<float>(), landing.y, 0.01);
+    expectCarriedAt(d, 1, {1, {4, 4}});
 
     // Tab takes the next one up and the first goes back to the tray.
     d = level.keys({"Tab"});
@@ -140,25 +174,69 @@
     // A digit past the tray's count changes nothing.
     d = level.keys({"9"});
     EXPECT_EQ(keyboard(d).at("piece"), 1);
+    // One within it takes another piece up, and the first goes back again.
     d = level.keys({"3"});
-    EXPECT_EQ(keyboard(d).at("piece"), keyboard(level.dump()).at("piece"));
-    EXPECT_NE(keyboard(d).at("piece"), 1);
+    const int third = keyboard(d).at("piece");
+    ASSERT_NE(third, 0);
+    EXPECT_NE(third, 1);
+    EXPECT_TRUE(pieceEntry(d, 1).at("inTray"));
+    expectCarriedAt(level.settled(), 1, {third, {4, 4}});
 
     // Escape puts it back: no move, no refusal, the cursor shown again.
-    level.session().wait(0.5);
-    d = level.keys({"Escape"});
-    level.session().wait(0.5);
-    d = level.dump();
-    EXPECT_EQ(keyboard(d).at("mode"), "cursor");
+    level.keys({"Escape"});
+    d = level.settled();
+    expectPutBack(d, 1, third);
     EXPECT_EQ(keyboard(d).at("lift").size(), 4u);
-    EXPECT_EQ(d.at("play").at("moveCount"), 0);
-    EXPECT_EQ(soundCount(d, "wrong_fit.mp3"), 0);
     EXPECT_TRUE(findNode(d, "name", "boardCursor")->at("visible"));
     EXPECT_FALSE(findNode(d, "name", "landingMark")->at("visible"));
     // With nothing carried Escape pauses.
     level.keys({"Escape"});
-    level.session().wait(0.5);
-    EXPECT_EQ(level.dump().at("layers").back(), "PauseScreen");
+    EXPECT_EQ(level.settled().at("layers").back(), "PauseScreen");
+}
+
+TEST(PieceKeys, TabWalksTheWholeTrayAndShiftTabWalksItBack) {
+    KeyLevel level(1);
+    std::vector<int> tray;
+    for (const Placement& p : solutionOf(1)) tray.push_back(p.piece);
+
+    std::vector<int> up;
+    while (up.size() < tray.size()) {
+        const nlohmann::json d = level.keys({"Tab"});
+        const int carried = keyboard(d).at("piece");
+        up.push_back(carried);
+        EXPECT_EQ(heldPieces(d, 1), std::vector<int>{carried});
+        for (int piece : tray)
+            if (piece != carried) EXPECT_TRUE(pieceEntry(d, piece).at("inTray")) << piece << " under " << carried;
+    }
+    // No piece was skipped and none came twice.
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), tray.begin(), tray.end()));
+
+    std::vector<int> down = {up.back()};
+    while (down.size() < up.size()) {
+        const nlohmann::json d = level.keys({"shift+Tab"});
+        down.push_back(keyboard(d).at("piece").get<int>());
+    }
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+}
+
+TEST(PieceKeys, TheArrowsStepTheCarriedPieceAndItsMarkFromCellToCell) {
+    struct Step {
+        const char* key;
+        Cell to;
+    };
+    // A round that ends where it began.
+    const std::vector<Step> steps = {{"Down", {5, 4}}, {"Left", {5, 3}}, {"Up", {4, 3}}, {"Right", {4, 4}}};
+    KeyLevel level(1);
+    level.keys({"Tab"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        level.player().press(step.key);
+        expectCarriedAt(level.settled(), 1, {1, step.to});
+    }
+    // Steps are no moves.
+    level.keys({"Escape"});
+    expectPutBack(level.settled(), 1, 1);
 }
 
 TEST(PieceKeys, ReturnLiftsThePlacedPieceUnderTheCursorAndTheArrowsMoveIt) {
@@ -167,24 +245,42 @@
     nlohmann::json d = level.keys({"Return"});
     EXPECT_EQ(keyboard(d).at("mode"), "cursor");
     ASSERT_TRUE(level.player().place(placementOf({1, {5, 2}})));
-    level.session().wait(0.5);
-    d = level.dump();
+    d = level.settled();
     ASSERT_EQ(d.at("play").at("moveCount"), 1);
     EXPECT_EQ(keyboard(d).at("cursor"), nlohmann::json::parse(R"({"row": 5, "column": 2})"));
     // The cursor off the piece's anchor cell still finds it under the cursor
     // only where it lies.
     d = level.keys({"Right", "Return"});
     EXPECT_EQ(keyboard(d).at("mode"), "cursor");
-    d = level.keys({"Left", "Return"});
-    EXPECT_EQ(keyboard(d).at("mode"), "carry");
-    EXPECT_EQ(keyboard(d).at("piece"), 1);
-    d = level.keys({"Right", "Return"});
-    level.session().wait(0.5);
-    d = level.dump();
+    level.keys({"Left", "Return"});
+    expectCarriedAt(level.settled(), 1, {1, {5, 2}});
+    level.keys({"Right"});
+    expectCarriedAt(level.settled(), 1, {1, {5, 3}});
+    level.keys({"Return"});
+    d = level.settled();
     EXPECT_EQ(d.at("play").at("moveCount"), 2);
     EXPECT_TRUE(pieceEntry(d, 1).at("fitted"));
     const PlayGeometry g{float(kW), float(kH)};
     EXPECT_NEAR(pieceEntry(d, 1).at("board").at("x").get<float>(), g.fittedCentre(placementOf({1, {5, 3}})).x, 0.01);
+}
+
+TEST(PieceKeys, TouchAloneBringsNoMarksAndTheFirstKeyDoes) {
+    KeyLevel level(1);
+    const PlayGeometry g{float(kW), float(kH)};
+    level.session().send(g.dragFromTray(level.dump(), placementOf({1, {5, 2}})));
+    level.session().wait(0.6);
+    nlohmann::json d = level.settled();
+    ASSERT_EQ(d.at("play").at("moveCount"), 1);
+    EXPECT_EQ(findNode(d, "name", "boardCursor"), nullptr);
+    EXPECT_EQ(findNode(d, "name", "landingMark"), nullptr);
+
+    level.keys({"Tab"});
+    d = level.settled();
+    EXPECT_EQ(keyboard(d).at("mode"), "carry");
+    EXPECT_EQ(heldPieces(d, 1).size(), 1u);
+    const nlohmann::json* mark = findNode(d, "name", "landingMark");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->at("visible"));
 }
 
 TEST(PieceKeys, AClickOrATrayKeyWhileCarryingPutsThePieceBackFirst) {
@@ -206,11 +302,9 @@
         } else {
             level.player().press("PageUp");
         }
-        level.session().wait(0.5);
-        d = level.dump();
-        EXPECT_FALSE(pieceEntry(d, piece).at("held")) << c.what;
-        EXPECT_TRUE(pieceEntry(d, piece).at("inTray")) << c.what;
-        EXPECT_EQ(keyboard(d).at("mode"), "cursor") << c.what;
+        SCOPED_TRACE(c.what);
+        d = level.settled();
+        expectPutBack(d, 30, piece);
         if (c.click) {
             EXPECT_EQ(d.at("layers").back(), "PauseScreen") << c.what;
             // The click left the keys: their marks went with it.
